Copying a large selection from the message text area does more work than it needs to. The selected text is copied several times over, then scanned again in full for each kind of character that is dropped or replaced. Selecting a whole long message and copying it should cost less time and less temporary memory, while the copied plain text stays exactly the same.

createMimeDataFromSelection walks the blocks of the selection and builds one QString. For each block, b.text() produces a QString of the whole block, sliced makes a second QString of the selected part, and += copies that into text. Since text starts without any capacity, it also has to reallocate as it grows. After the loop, two remove calls and one replace call each scan the complete result: for kZeroWidthSpace, for ObjectReplacementCharacter and for LineSeparator. The reader keeps up to 200000 paragraphs of a message, so a copy of everything can repeat this per-block work very often.

The three scans depend only on single characters, so they can happen while the text is appended. I put that into a small helper, AppendCopied, which takes a QStringView of the selected part. It appends the stretches between special characters, skips the break opportunity and the picture character, and writes u'\n' for a line separator. The view removes the intermediate QString that sliced creates today. The copy made by b.text() stays, because the view needs a string to refer to. Calling remove and replace on each block's slice would avoid the scans over the whole result, but it would keep both the extra string and three passes over the same characters.

The capacity can be reserved up front because end - start is an upper bound for the result. Every selected character gives at most one copied character, and the newline written before a block corresponds to the separator position that ends the block before it. The string may keep a little unused capacity when break opportunities, pictures or joints are left out, which I accept. I also read b.position() once into a local for the body of the loop, since the bounds use it repeatedly and it is probably a lookup in the document's block structure rather than a stored number.

Take one fully selected block holding "ab", a zero-width space, "cd", a line separator and "ef", which is eight positions. The present code collects all eight characters and then reduces them to "abcd", a newline and "ef". The new code reserves eight characters and appends "ab", "cd", a newline and "ef", giving the same seven characters. For two ordinary blocks "abc" and "def" at positions 0 and 4 with the selection from 1 to 6, both versions give "bc", a newline and "de". That is five characters, which matches end - start exactly.

The rules for kContinuedBlock and kTableJoint stay as they are, so such blocks still add no newline. A test should pin down the exact copied text for special characters at the start and end of a block and next to each other, because the helper then appends empty stretches. It should also cover a selection that begins and ends inside blocks, and one that crosses a continued block and a table joint. Those checks compare text only, so they should hold before and after the change.

@@ -34,6 +34,21 @@
 constexpr std::size_t kStepParagraphs = 2000;
 constexpr std::chrono::milliseconds kStepBudget(25);
 
+// Appends a part of a block's text as it is copied: without the break
+// opportunities and the pictures' characters, line breaks as "\n".
+void AppendCopied(QString& text, QStringView part) {
+    qsizetype next = 0;  // the first character not dealt with yet
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QChar c = part[i];
+        if (c != kZeroWidthSpace && c != QChar::ObjectReplacementCharacter && c != QChar::LineSeparator)
+            continue;
+        text.append(part.sliced(next, i - next));
+        if (c == QChar::LineSeparator) text += u'\n';
+        next = i + 1;
+    }
+    text.append(part.sliced(next));
+}
+
 }  // namespace
 
 // Draws a picture placeholder: a grey frame of the picture's size with a
@@ -147,17 +162,19 @@
     const int start = selection.selectionStart();
     const int end = selection.selectionEnd();
     QString text;
+    text.reserve(end - start);  // at most one character for each position
     for (QTextBlock b = document()->findBlock(start); b.isValid() && b.position() <= end; b = b.next()) {
+        const int position = b.position();
         const QTextBlockFormat format = b.blockFormat();
-        if (b.position() > start && !format.boolProperty(kContinuedBlock) && !format.boolProperty(kTableJoint))
+        if (position > start && !format.boolProperty(kContinuedBlock) && !format.boolProperty(kTableJoint))
             text += u'\n';
-        const int from = std::max(start, b.position()) - b.position();
-        const int to = std::min(end, b.position() + b.length() - 1) - b.position();
-        if (to > from) text += b.text().sliced(from, to - from);
-    }
-    text.remove(kZeroWidthSpace);
-    text.remove(QChar::ObjectReplacementCharacter);
-    text.replace(QChar::LineSeparator, u'\n');
+        const int from = std::max(start - position, 0);
+        const int to = std::min(end - position, b.length() - 1);
+        if (to > from) {
+            const QString blockText = b.text();
+            AppendCopied(text, QStringView(blockText).sliced(from, to - from));
+        }
+    }
     auto* data = new QMimeData;
     data->setText(text);
     return data;
